When a parameter name can't be translated, the error box should show it between brackets. A name that is too long for the box's text currently runs to the end of the text: its last characters and the closing bracket vanish, and nothing shows that it was cut. Such a name should still appear bracketed, visibly shortened, with its beginning and end readable. Names that fit should read exactly as they do now.

On a failed lookup, translateParameterName formats "cannot translate [%s]" into a 300-byte buffer with snprintf and passes the result to MessageBoxA. snprintf always terminates the text, but it does so by dropping whatever comes last. The last part is the end of the name and the closing bracket, which are what tell the reader where the name stops. The fixed text takes 19 characters, so with the terminator there is room for a name of 280 characters. From 281 characters on, the message is damaged without any sign of it.

The name is the useful part of this box. The match is exact and case-sensitive, so the reader has to compare the name with the one that was meant. The request code in DeviceParameters.cpp simply returns 0 when translation fails, so this box is probably the only place where the rejected name is reported. Two long names that differ only near the end can produce identical boxes today, and a cut name looks like a complete one whose bracket was forgotten.

One option is to build the message in a std::string and show the name at any length. That would restore the bracket, but it would also let the box grow with whatever is passed in, whereas the present code deliberately limits the text to 300 bytes. I prefer to keep that limit and choose what gets dropped. A small helper, formatUntranslated, measures the name first. If the name fits, the helper uses the same format string as now. Otherwise it writes the first 139 characters, "...", and the last 138 characters, followed by the bracket. I keep both ends because a wrong prefix and a wrong suffix are equally likely mistakes. The room for the name is computed from the size of the fixed text, so the numbers stay correct if the buffer size changes.

For "NoSuchParameter", both versions give "cannot translate [NoSuchParameter]". For a name of 300 characters, the present lines show its first 281 characters, then stop with no bracket, losing the last 19. The new lines show characters 1 to 139, the three dots, characters 163 to 300 and the bracket. That is 299 characters in total, which fills the buffer exactly once the terminator is added. A null name is still passed on as an empty string, so its box still reads "cannot translate []". A cut can still fall inside a multibyte character, as it can today; parameter names are ASCII, so I accept that.

The caption, the icon, the return value 0 and the untouched code all stay as they are. A test should capture the box through a message box hook and pin the boundary. A name of 280 characters appears whole and bracketed, while one of 281 characters is shortened, ends in its own last characters plus "]", and gives a text of 299 characters. It should also check that two 300-character names differing only in the final character give different texts.

@@ -95,6 +95,29 @@
     {nullptr, 0},
 };
 
+namespace {
+
+// The size of the error box's text in bytes, the terminator included.
+constexpr std::size_t kErrorTextSize = 300;
+
+// Writes "cannot translate [name]" to text. A name too long for it keeps its beginning and its end
+// with "..." between them, so the closing bracket is always there and the cut can be seen.
+void formatUntranslated(char (&text)[kErrorTextSize], const char* name) {
+  // The characters left for the name; sizeof counts the terminator with the fixed text.
+  constexpr std::size_t room = kErrorTextSize - sizeof("cannot translate []");
+  const std::size_t length = std::strlen(name);
+  if (length <= room) {
+    std::snprintf(text, sizeof(text), "cannot translate [%s]", name);
+    return;
+  }
+  constexpr std::size_t kept = room - std::size_t{3};  // without the three dots
+  constexpr std::size_t tail = kept / 2;
+  constexpr int head = static_cast<int>(kept - tail);
+  std::snprintf(text, sizeof(text), "cannot translate [%.*s...%s]", head, name, name + length - tail);
+}
+
+}  // namespace
+
 // Sets *code and returns 1 on a match; otherwise shows a modal error box and returns 0 with *code
 // untouched. For example, "BeepMode" yields 0x223C24, while "beepmode" fails because the match is
 // case-sensitive.
@@ -108,9 +131,9 @@
       return 1;
     }
   }
-  // snprintf cuts an overlong name to fit the 300 bytes, so the text is always terminated.
-  char text[300];
-  std::snprintf(text, sizeof(text), "cannot translate [%s]", name ? name : "");
+  // An overlong name is shortened in its middle to fit, so the text is always complete and terminated.
+  char text[kErrorTextSize];
+  formatUntranslated(text, name ? name : "");
   // With no owner window the box blocks the calling thread until the user dismisses it.
   MessageBoxA(nullptr, text, "Error", MB_OK | MB_ICONINFORMATION);
   return 0;
